The history window has no way to look for anything: finding one calculation in a long session means scrolling and reading, and a number of thousands of digits is shown on many lines, so its digits are hard to follow by eye. Add a search field below the history. It should find text as it is typed, ignoring case, also across the added line breaks. Enter and F3 go to the next match, Shift+F3 to the previous, wrapping around; Ctrl+F reaches the field. A failed search beeps and leaves nothing selected. Selected text should stay selected when resizing changes the line width.

The window today is a column of two things, `historyView` and `saveButton`. The only help for locating a calculation is the scroll bar. For a handful of short entries that is enough, but the window also holds results long enough that `WRAPPED_BY_GTK` exists to cut them, and that is where reading by eye fails.

The cutting is what makes a search more than one call on the control. When a line is longer than 1000 characters, `LongLinesCut` puts extra line breaks into the shown text and records their positions in `breaks_`. A search of `historyView->GetValue()` would miss a run of digits that happens to straddle one of those breaks, and whether it is missed would depend on how wide the window is. So I search `text_`, the history as kept, and translate the match into view positions afterwards.

One direction of that translation exists as `UncutPosition`. The other direction exists only as the loop at the end of `LayOut`, which pushes `position` forward by one for every break before it. I give that loop a name, `ShownPosition`, and let both `LayOut` and the search use it. Two copies of position arithmetic would be easy to get subtly different.

There is one subtlety at a break. Take a line of 1200 characters at the start of the history, shown with a width of 50, so the first breaks stand at shown positions 50 and 101. The loop maps kept position 50 to shown position 50, which is the end of the first line. That is fine for an insertion point, but a match starting there should begin on the second line. `ShownStart` therefore asks for the position behind the character and steps back one: 51 becomes 52, minus one is 51, the first character of the second line.

The same line shows why the search must run on `text_`. Suppose four digits stand at kept positions 48 to 51. In the shown text a break separates the second from the third, so a plain search of the view finds nothing. With the new code the match is found at 48, the start stays 48, and the end 52 becomes 53 because the break at 50 lies before it. The selection covers the four digits and the break between them.

For the search itself I want three movements. While the person types, the search starts at the beginning of the current selection, so a growing word keeps its match as long as it still fits. Enter and F3 start at the end of the selection. Shift+F3 looks for the last match that ends at or before the selection's start. Stepping by whole matches in both directions matters with digits, because searching "00" in a long run of zeros would otherwise crawl one digit at a time.

A short example is "2 + 3 = \n5\n\n12 + 3 = \n15\n\n" with the insertion point at 0. Typing "3" selects position 4. Enter searches from 5 and selects 17, and another Enter searches from 18, finds nothing and wraps to 4. Shift+F3 at 4 has nothing before it and goes to the last match, 17. Typing "1" from the top selects 12, and adding "5" moves on to 22, where the second result stands.

I ignore case by lowering both texts before comparing. `wxString::Lower` works character by character, so positions in the lowered text are valid in `text_`. This copies the history on each search, which is linear work and should be small next to laying the text out.

If nothing matches, leaving the previous match highlighted would suggest a hit. So the selection collapses to where it began, and `wxBell` sounds. Keeping that place means that deleting the wrong character resumes the search there instead of at the top. An empty field does nothing at all, so F3 pressed by accident does not disturb a selection made with the mouse.

`LayOut` has to change as well. Once the width changes and the text is cut anew, it calls `ChangeValue` and then `SetInsertionPoint`, so any selection is gone. Somebody who finds a number and widens the window to see more of it would lose the very match they found. I read the selection in kept positions before `breaks_` is overwritten, and select the same characters again after the insertion point is set. If nothing is selected, the calls that change the view are the same as before, and the early return for unchanged text still touches nothing.

For the control I considered `wxSearchCtrl` and `wxFindReplaceDialog`. The dialog would cover the text and needs its own data object kept alive, and the events of `wxSearchCtrl` for Enter have varied between versions and ports. A plain `wxTextCtrl` with `wxTE_PROCESS_ENTER` gives `wxEVT_TEXT` and `wxEVT_TEXT_ENTER` directly and is a class this window uses already. Its hint comes from `wxGetStockLabel`, so the program's own catalogs need no new string.

The class declaration stays as it is. The search needs no stored state beyond the selection, so free functions and lambdas in the constructor are enough. The field has its own window ID next to `SAVE_HISTORY_ID`, and a test can reach it with `FindWindow(2001)`. I create it after `historyView` and before `saveButton`, so the Tab order follows the layout, and the view is still the first control. F3 and Ctrl+F are handled in the frame's char hook, which skips every other key.

One platform detail still has to be checked by hand. On GTK, selecting all the text of the field on Ctrl+F probably takes the primary selection away from the view, which collapses the match there. The next Enter would then select that same match again before moving on. That seems acceptable, since the person has just returned to the field and sees where they are.

Tests should pin down the example above in both directions including the wrap, a match in different case, and a search that fails and leaves an empty selection. They should also take a line of more than 1000 digits, search for digits on both sides of an added break, and check that the selection without its line break equals the searched text. Finally, the same selection should still cover those digits after the frame is resized and the pending `LayOut` has run.

@@ -6,9 +6,12 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "display_io.h"
 #include "history_text.h"
@@ -66,6 +69,65 @@
 const size_t WRAPPED_BY_GTK = 1000;
 
 const int SAVE_HISTORY_ID = 2000;
+const int FIND_TEXT_ID = 2001;
+
+// Where a search goes from the selected part: on from its start (while the person types), to the
+// next match behind it, or to the previous one before it.
+enum class Search { Here, Next, Previous };
+
+// A position in the kept text as a position in the shown one, whose added line breaks are
+// `breaks`: the reverse of UncutPosition. Right at a break it is the end of the upper line.
+long ShownPosition(const std::vector<long>& breaks, long position) {
+    for (long b : breaks)
+        if (b < position) ++position;
+    return position;
+}
+
+// Where the character at `position` of the kept text is shown: behind a break right before it.
+long ShownStart(const std::vector<long>& breaks, long position) {
+    return ShownPosition(breaks, position + 1) - 1;
+}
+
+// The start and the end of the selected part of `view` as positions in the kept text.
+std::pair<long, long> KeptSelection(const wxTextCtrl* view, const std::vector<long>& breaks) {
+    long from = 0, to = 0;
+    view->GetSelection(&from, &to);
+    return {UncutPosition(breaks, from), UncutPosition(breaks, to)};
+}
+
+// Where `wanted` stands in `text`, whatever the case of the letters, seen from the selected part
+// `from` to `to`. Goes round at either end of the text; npos when it stands nowhere.
+size_t PlaceOf(const wxString& text, const wxString& wanted, Search search, size_t from,
+               size_t to) {
+    const wxString in = text.Lower();
+    const wxString what = wanted.Lower();
+    if (search == Search::Previous) {
+        const size_t length = what.length();
+        const size_t before = from >= length ? in.rfind(what, from - length) : wxString::npos;
+        return before != wxString::npos ? before : in.rfind(what);
+    }
+    const size_t behind = in.find(what, search == Search::Next ? to : from);
+    return behind != wxString::npos ? behind : in.find(what);
+}
+
+// Selects the match of `wanted` that `search` leads to and scrolls to it. The kept `text` is
+// searched, so a number is found across the line breaks it is shown with. Without a match the
+// bell sounds and nothing stays selected.
+void SelectFound(wxTextCtrl* view, const wxString& text, const std::vector<long>& breaks,
+                 const wxString& wanted, Search search) {
+    if (wanted.empty()) return;
+    const auto [from, to] = KeptSelection(view, breaks);
+    const size_t found = PlaceOf(text, wanted, search, from, to);
+    if (found == wxString::npos) {
+        view->SetInsertionPoint(ShownPosition(breaks, from));
+        wxBell();
+        return;
+    }
+    const long start = static_cast<long>(found);
+    const long end = start + static_cast<long>(wanted.length());
+    view->SetSelection(ShownStart(breaks, start), ShownPosition(breaks, end));
+    view->ShowPosition(ShownStart(breaks, start));
+}
 
 }  // namespace
 
@@ -84,9 +146,28 @@
         CallAfter([this] { LayOut(); });
         event.Skip();
     });
+    auto* findField = new wxTextCtrl(this, FIND_TEXT_ID, "", wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+    findField->SetHint(wxGetStockLabel(wxID_FIND, wxSTOCK_WITHOUT_ELLIPSIS));
+    const auto find = [this, findField](Search search) {
+        SelectFound(historyView, text_, breaks_, findField->GetValue(), search);
+    };
+    findField->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(Search::Here); });
+    findField->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(Search::Next); });
+    Bind(wxEVT_CHAR_HOOK, [find, findField](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3) {
+            find(event.ShiftDown() ? Search::Previous : Search::Next);
+        } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            findField->SetFocus();
+            findField->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
     saveButton = new wxButton(this, SAVE_HISTORY_ID, _("Save History"));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(historyView, 5, wxEXPAND | wxALL, 5);
+    column->Add(findField, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     column->AddSpacer(5);
     column->Add(saveButton, 0, wxALIGN_CENTER_HORIZONTAL, 5);
     column->AddSpacer(5);
@@ -103,17 +184,18 @@
     const int digit = std::max(1, historyView->GetTextExtent("0").x);
     const size_t width = static_cast<size_t>(std::max(10, room / digit));
     if (width == width_) return;
-    // The same character stays at the insertion point.
+    // The same character stays at the insertion point, and the same ones stay selected.
     const long at = UncutPosition(breaks_, historyView->GetInsertionPoint());
+    const auto [from, to] = KeptSelection(historyView, breaks_);
     const bool cut = !breaks_.empty();
     width_ = width;
     const wxString shown = LongLinesCut(text_, WRAPPED_BY_GTK, width_, &breaks_);
     if (!cut && breaks_.empty() && historyView->GetValue() == shown) return;
     historyView->ChangeValue(shown);
-    long position = at;
-    for (long b : breaks_)
-        if (b < position) ++position;
+    const long position = ShownPosition(breaks_, at);
     historyView->SetInsertionPoint(position);
+    if (from < to)
+        historyView->SetSelection(ShownStart(breaks_, from), ShownPosition(breaks_, to));
     historyView->ShowPosition(position);
 }
 
